Some sign-in command tests read an error out of an answer without first knowing that the call failed. If such a call wrongly succeeds, the test body ends in an exception about variant access, which says nothing about the command or what it answered. The test of the sign-in window's page script has a similar gap: it looks up the new window without checking that the open succeeded. These tests should report an unexpected outcome as an ordinary failed check that shows what came back, and the exact messages expected today must still be required.

Three checks in these tests compare an error message by calling `error()` directly on a result. The focus check does it on what `app.call("focus_oauth_popup")` returns. The check for a window that cannot be made does it on `refused->value()`, and the check for a relative address does it on `relative->value()`. In the last two, the preceding `ASSERT_TRUE(await_answer(...))` proves only that an answer arrived, not that the answer is a failure.

The cause of the problem is how `Result` stores its state. It is a `std::variant` of the value and an `Error`, and `error()` is `std::get<1>(state_).message`. On a successful result, that call throws `std::bad_variant_access`. So the regression these checks exist to catch, a command that succeeds where it should refuse, is the one case in which the comparison never happens. The test still goes red, but through an escaped exception that names neither the command nor its answer, and the rest of the test body is skipped.

The page script test has a related weakness. It waits for the answer to `open_oauth_popup` and then takes `windows_created.at(1)`. If the open fails before a window is made, `at(1)` throws `std::out_of_range` and the error text in `opened` is lost. If the open fails after the window is made, the test carries on as though nothing had happened. One assertion on `opened->value().ok()`, with the error streamed behind it, closes both cases and follows the form the file already uses for a successful answer.

For the three failure checks I could put `ASSERT_FALSE(result.ok())` in front of each comparison. That stops the exception, but it reports only that `ok()` was true and not what the command answered. The focus check would also need a named variable for its result. A small helper that returns `::testing::AssertionResult` handles the success case in one place and keeps each check a single expression. I call it `failed_with`, and it takes the result and the expected message.

The helper has to be a template, because `app.call` returns `Result<Json>` while an awaited answer holds `Result<std::string>`. Both value types can be streamed, so the success report can print the value directly. Google Test's namespace needs the leading `::`, because inside `corvella` a plain `testing::` finds the harness's own namespace, as the `using testing::AppHarness` declaration shows.

The two kinds of result also carry their failure text differently. A raw answer holds the JSON object that the page receives, and `AppHarness::message_of` extracts its message. `app.call` has already done that extraction, so its error is plain text. `message_of` returns its input unchanged when it does not parse as an object with a `message` member, so the helper can apply it to both. Applying it a second time to "Sign-in window is not ready." gives back the same text.

Take a result that holds the string "null" where "Sign-in window is not ready." is expected. Under the present form, `error()` throws and no comparison takes place. With the helper, the check fails with "succeeded with null, expected the failure: Sign-in window is not ready." and the test body continues, because the check is an `EXPECT_TRUE`. For a result that did fail with the expected text, the present form passes and so does the helper.

The comparison has to stay exact, so that nothing is loosened on the way. The helper compares the whole message with `!=`, not by searching within it. An error of "Sign-in window is not ready." checked against the shorter "Sign-in window" is therefore refused, just as `EXPECT_EQ` refuses it. When the texts differ, the report gives both the actual message and the expected one, so no detail is lost compared with the equality macro.

Because the success branch of the helper does not run while the commands behave, a mistake in it could go unnoticed until the day it is needed. I therefore want a short test that feeds it results built by hand. It should pin down that a success gives a failed assertion with the exact report text, that a failure in the page's JSON form and one in plain text both match by message, and that a mere part of the message does not match. `fail_text` from the result header builds the failing inputs, so that test needs no application.

The helper uses `std::string` and `std::string_view` by name, so I include their headers directly instead of relying on the harness to bring them in. The expected texts themselves stay as they are, and so do the neighbouring checks, such as the one that no navigation took place after a window could not be made. Only test code is involved, so the commands themselves behave as before.

@@ -2,6 +2,8 @@
 // The three commands as the page calls them, through the application's own registry and workers.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "support/app_harness.h"
@@ -22,9 +24,39 @@
   return answer->has_value();
 }
 
+// Whether the call failed with exactly this message, given as plain text or in the page's JSON form.
+// A result that succeeded has no error, and reading one throws: its value is reported instead.
+template <class T>
+::testing::AssertionResult failed_with(const Result<T>& result, std::string_view message) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure()
+           << "succeeded with " << result.value() << ", expected the failure: " << message;
+  }
+  const std::string actual = AppHarness::message_of(result.error());
+  if (actual != message) {
+    return ::testing::AssertionFailure()
+           << "failed with: " << actual << ", expected the failure: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(SignInCommandsTest, TheFailureCheckReportsASuccessInsteadOfThrowing) {
+  const Result<std::string> succeeded = std::string("null");
+  const auto wrong_side = failed_with(succeeded, "Sign-in window is not ready.");
+  EXPECT_FALSE(wrong_side);
+  EXPECT_STREQ(wrong_side.message(),
+               "succeeded with null, expected the failure: Sign-in window is not ready.");
+
+  const Result<std::string> coded = fail_text(R"({"message":"Sign-in window is not ready."})");
+  EXPECT_TRUE(failed_with(coded, "Sign-in window is not ready."));
+  const Result<Json> plain = fail_text("Sign-in window is not ready.");
+  EXPECT_TRUE(failed_with(plain, "Sign-in window is not ready."));
+  EXPECT_FALSE(failed_with(plain, "Sign-in window")) << "a part of the message is not the message";
+}
+
 TEST(SignInCommandsTest, BeforeTheWindowExistsFocusFailsAndHideIsNoError) {
   AppHarness app;
-  EXPECT_EQ(app.call("focus_oauth_popup").error(), "Sign-in window is not ready.");
+  EXPECT_TRUE(failed_with(app.call("focus_oauth_popup"), "Sign-in window is not ready."));
   auto hidden = app.call("hide_oauth_popup");
   ASSERT_TRUE(hidden.ok()) << hidden.error();
   EXPECT_EQ(hidden.value(), Json(nullptr));
@@ -61,8 +93,8 @@
   const Json args = {{"url", "https://members.corvella.localhost:8445/a"}};
   auto refused = app.start("open_oauth_popup", args);
   ASSERT_TRUE(await_answer(app, refused));
-  EXPECT_EQ(AppHarness::message_of(refused->value().error()),
-            "Could not create sign-in window: cannot create window oauth-signin");
+  EXPECT_TRUE(failed_with(refused->value(),
+                          "Could not create sign-in window: cannot create window oauth-signin"));
   EXPECT_TRUE(app.fake->navigations.empty());
 
   app.fake->failing_window.clear();
@@ -104,8 +136,7 @@
   }
   auto relative = app.start("open_oauth_popup", {{"url", "auth-provider/login"}});
   ASSERT_TRUE(await_answer(app, relative));
-  EXPECT_EQ(AppHarness::message_of(relative->value().error()),
-            "Invalid sign-in URL: relative URL without a base");
+  EXPECT_TRUE(failed_with(relative->value(), "Invalid sign-in URL: relative URL without a base"));
   EXPECT_FALSE(app.fake->has_window("oauth-signin")) << "a refused address makes no window";
 }
 
@@ -114,6 +145,7 @@
   ASSERT_TRUE(app.app->setup().ok());
   auto opened = app.start("open_oauth_popup", {{"url", "https://members.corvella.localhost:8445/a"}});
   ASSERT_TRUE(await_answer(app, opened));
+  ASSERT_TRUE(opened->value().ok()) << opened->value().error();
   const auto& settings = app.fake->windows_created.at(1);
   ASSERT_EQ(settings.label, "oauth-signin");
   EXPECT_FALSE(settings.bridge);
